The helper that picks the flag check's messages out of the captured log lines builds its whole list of known message openings as new strings for each line, even for trace lines that it then drops. The table of cases is also built once and then copied row by row into a container. Please cut this repeated copying, so that the cost of the test follows the check it exercises and not its own scaffolding. What the rows expect and how lines are matched must stay the same, and the matching rules should get direct coverage.

The repeated work in this test is in `messages()`. For each captured line it runs an inner range-for over a braced list, and that list has eleven elements of type `std::string`: nine copies of the constants above and two strings built from literals. The list is created afresh for each line, because the inner loop sits inside the loop over the lines. Most of these texts are too long for the usual small-string buffer, so most elements probably cost a heap allocation and a release.

None of this depends on whether the line matches. The list is complete before the first `find` runs, so a line that matches the first entry pays for the other ten as well. The comment on `messages()` says that debug trace lines are left out, so the capture also holds lines that are only there to be dropped. Each of them pays for the full list and yields nothing.

Two examples show the cost. A line such as "flag check started" makes the present loop build eleven strings, search eleven times, drop the line and destroy the strings. With a table built once, it is eleven searches and no string. For a line made of "worker 3: " followed by `kGap`, the present code builds the same eleven strings, matches at the eighth entry and stores the text from `kGap` onward. The new code runs the same eight searches and creates only the string that goes into the result. Both give the same output.

I therefore move the openings into a namespace-scope array of `std::string_view`, `kOpenings`, placed directly after the constants. The views refer to the existing `std::string` objects, so the wording still lives in one place and the rows can go on writing `kP2 + " 'None'."`. Turning the constants themselves into views would break those concatenations, so I leave them as they are. A function-local static vector of strings would also stop the rebuilding, but it would keep a second copy of every text and add an initialization check on each call.

Views over dynamically initialized strings raise the question of initialization order. Within one translation unit, namespace-scope objects are initialized in the order of their definitions, so the array is safe as long as it stays below the constants. I put that in the comment, because someone who moved the table upward would be naming constants that are not declared yet. The present remark about wrapping literals in `std::string` to get a single element type no longer applies, since the array states its element type.

The matching for one line goes into a small function, `message_in`, which returns a view of the line from the opening to its end, or an empty view. An empty result can safely mean "no message", because no opening is empty and a real match is therefore never empty. The view points into the caller's line. In `messages()` that line belongs to the vector returned by `lines.lines()`, which lives for the whole loop, and the text is copied into `out` before the loop moves on.

The order of the entries has to stay. The present loop takes the first entry in list order that occurs in the line, not the one that occurs earliest in the text, and then breaks. Joining everything into one search for the earliest occurrence would change the result for a line that holds two openings. Returning from the function at the first matching entry keeps both rules: list order decides, and a line counts once.

The case table has a smaller cost of the same sort. `rows` is a `std::vector<row>` initialized from a braced list, so every `row` is built in the list and then copied into the vector, along with its `std::function` and its expected strings. A plain array of `row` is initialized in place, and the range-for over it works unchanged. The `set` member can be a plain function pointer, because a lambda without captures converts to one. If a later row captured something, the compiler would reject it, which suits a table whose rows should not depend on outside state. `<functional>` then has no use here, and `<string_view>` takes its place among the includes.

Per-row construction of `qksql_config_flags` and `line_capture` stays inside the loop. Sharing either would save a little, but settings or lines could then leak from one row into the next, and a failing row might be blamed on the wrong input.

Because the matching rules now sit in a function that takes plain text, I can test them directly, without running the check. The new test pins that text ahead of the opening is cut, that the rest of the line survives to its end, that list order wins when "You requested " stands before `kGap`, and that unknown or empty lines give nothing. The present loop follows the same rules, so the test describes existing behaviour. I have no timings and expect only a modest gain; what is certain is that a dropped line no longer creates strings.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture.h"
@@ -34,24 +34,33 @@
 const std::string kGap = "Skip-log-gap-detection flag cannot be used in AlwaysOn environment.";
 const std::string kNewName = "The new database name '";
 
+// The opening words messages() looks for, in the order they are tried. A line matching no entry is
+// dropped, so a new message of the check needs its opening words here before a row can expect it.
+// The views refer to the constants above, so the table has to stay below them.
+const std::string_view kOpenings[] = {
+    kAuthModes, kNoCredentials, kNeedCredentials, kModeNeeded,      kP1,
+    kP2,        kP3,            kGap,             kNewName,         "You requested ",
+    "After date/time (aftertime)",
+};
+
+// The message in a captured line as a view of that line, empty when the line has none.
+std::string_view message_in(std::string_view line) {
+  // The first entry in list order that occurs in the line wins, so a line counts once.
+  for (const std::string_view opening : kOpenings) {
+    const size_t at = line.find(opening);
+    // Whatever precedes the message in the log line is cut off, while the rest is kept to its
+    // end, so a wrong mode name or number after the known opening still fails the comparison.
+    if (at != std::string_view::npos) return line.substr(at);
+  }
+  return {};
+}
+
 // The lines of the check itself: its user-log messages (the debug trace lines left out).
 std::vector<std::string> messages(const line_capture& lines) {
   std::vector<std::string> out;
   for (const std::string& l : lines.lines()) {
-    // The first entry in list order that occurs in the line wins, and the break lets a line count
-    // once. A line matching no entry is dropped, so a new message of the check needs its opening
-    // words here before a row can expect it. The literals are wrapped in std::string because the
-    // braced list must have a single element type.
-    for (const std::string& known : {kAuthModes, kNoCredentials, kNeedCredentials, kModeNeeded, kP1, kP2, kP3, kGap, kNewName,
-                                     std::string("You requested "), std::string("After date/time (aftertime)")}) {
-      const size_t at = l.find(known);
-      if (at != std::string::npos) {
-        // Whatever precedes the message in the log line is cut off, while the rest is kept to its
-        // end, so a wrong mode name or number after the known opening still fails the comparison.
-        out.push_back(l.substr(at));
-        break;
-      }
-    }
+    const std::string_view message = message_in(l);
+    if (!message.empty()) out.emplace_back(message);
   }
   return out;
 }
@@ -60,14 +69,14 @@
   struct row {
     const char* what;
     // Applied to freshly constructed options, so a row states only what differs from the defaults.
-    std::function<void(qksql_config_flags&)> set;
+    void (*set)(qksql_config_flags&);
     bool alwayson;
     // Independent of lines: a row may expect true and still list a message, as for an invalid
     // authentication mode or too many streams.
     bool ok;
     std::vector<std::string> lines;
   };
-  const std::vector<row> rows = {
+  const row rows[] = {
       {"the defaults pass silently", [](qksql_config_flags&) {}, false, true, {}},
       {"another letter case is an invalid mode, which alone does not fail",
        [](qksql_config_flags& o) { o.ntorsqlauth = "NTAuthentication"; },
@@ -266,6 +275,19 @@
   }
 }
 
+// The rules by which messages() reads one line, on plain text.
+TEST(validate_flags, message_in_a_line) {
+  EXPECT_EQ(message_in(kGap), kGap);
+  // The text before the opening goes, the text after it stays.
+  const std::string marked = "worker 3: " + kP1 + " 'Mark name'.";
+  EXPECT_EQ(message_in(marked), kP1 + " 'Mark name'.");
+  // Two openings in one line: the order of the table decides, not the place in the line.
+  const std::string both = "You requested 11 concurrent streams. " + kGap;
+  EXPECT_EQ(message_in(both), kGap);
+  EXPECT_TRUE(message_in("flag check started").empty());
+  EXPECT_TRUE(message_in(std::string_view()).empty());
+}
+
 }  // namespace
 
 }  // namespace validate_flags_tests
